The fake process tree in the find_processes tests can show a process that has lost its status file, but not one that has already lost its comm file. The contract says that processes vanishing while being read are skipped, and a process can exit before its comm is read. Please cover processes with comm missing, alone or together with status, and check that live backends beside them are still found.

The `add` helper in the `FakeProc` fixture builds one process folder. It treats its two files differently: an empty `status` leaves that file out, while `comm` is always written. A test can therefore imitate a process that exits after its `comm` was read, but not one that exits earlier. The header of `find_processes` promises that processes which vanish while being read are skipped, without limiting this to one of the two files, so the fixture should be able to express the earlier exit as well.

The difference shows with a call such as `add("201", "", ours)`, where `ours` is a valid status for uid 1000. Today this creates a `comm` file of zero length next to the status, which is a process with an empty name and not a vanished one. With the new condition the folder holds only `status`, so opening `comm` fails. Similarly, `add("202", "", "")` gives a folder with an empty `comm` today and will give a completely empty folder. A call with a non-empty `comm` still writes exactly the same file as before.

I extend the rule that `status` already follows instead of adding a flag or a second helper. An empty string then means the same for both parameters, and no existing call has to change its form. The price is that the helper can no longer create an empty `comm` file. I do not expect a test to need one, because a running process has a name, but the existing calls still have to be checked for an empty `comm` argument. The comment above `add` has to name both parameters.

The new test puts two live backends, 200 and 203, beside the vanished 201 and 202, and expects exactly 200 and 203. The live ones matter: if the tree held only vanished processes, a search that gave up at the first unreadable folder would return an empty list and pass. Directory iteration order is unspecified, so the result is sorted before the comparison. The search passes 0 as `self`, which matches none of these ids, so an id missing from the result cannot be explained by the exclusion of the caller.

It is also worth checking the change from alive to gone on the same folder. Once `comm` is removed from 200, a second search should return only 203. Here the status of 200 is still valid, so a search that carried a name over from a previously read process could report 200 wrongly, depending on the order of iteration. Once the whole folder of 203 is removed too, no live backend is left and the result should be empty. These expectations follow from the header's contract, so `find_processes` itself should need no change. The fixture removes the temporary tree in `TearDown`, so the test needs no cleanup of its own.

@@ -30,10 +30,12 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
 
-  // One process folder as the kernel shows it; an empty `status` leaves the file out.
+  // One process folder as the kernel shows it; an empty `comm` or `status` leaves that file out.
   void add(const std::string& id, const std::string& comm, const std::string& status) {
     fs::create_directories(m_root / id);
-    std::ofstream(m_root / id / "comm") << comm;
+    if (!comm.empty()) {
+      std::ofstream(m_root / id / "comm") << comm;
+    }
     if (!status.empty()) {
       std::ofstream(m_root / id / "status") << status;
     }
@@ -84,6 +86,31 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(FakeProc, SkipsVanishedProcessesAndKeepsSearching) {
+  const std::string ours = status_with_uids("1000\t1000\t1000\t1000");
+  add("200", "ruvo-backend\n", ours);
+  add("201", "", ours);  // comm gone, status still there
+  add("202", "", "");    // only the empty folder left
+  add("203", "ruvo-backend\n", ours);
+  // Self 0 matches no id here, so an id can only be missing because its files are.
+  const auto search = [this] {
+    std::vector<pid_t> got = find_processes(m_root, "ruvo-backend", 1000, 0);
+    std::sort(got.begin(), got.end());
+    return got;
+  };
+  const std::vector<pid_t> both = {200, 203};
+  EXPECT_EQ(search(), both);
+
+  // A process found before drops out once its comm is gone, although its status still matches.
+  fs::remove(m_root / "200" / "comm");
+  const std::vector<pid_t> remaining = {203};
+  EXPECT_EQ(search(), remaining);
+
+  // With the last live folder gone, only vanished processes are left.
+  fs::remove_all(m_root / "203");
+  EXPECT_TRUE(search().empty());
+}
+
 TEST(Sweep, FindsARealProcessOfThisUserAndNoOneElses) {
   // A program really called ruvo-backend, found through the real /proc.
   char pattern[] = "/tmp/ruvo-sweep-XXXXXX";
